Ctrl+Return is meant to confirm an inline note, but it is unreliable. It works only while the text field has focus: after tabbing to Cancel or the submit button it does not confirm, and on Cancel it may even discard the note. Holding the keys down confirms the same note repeatedly. If the window uses Ctrl+Return as a shortcut of its own, that shortcut wins and the note is not confirmed.

Wherever focus is in the editor, one press of Ctrl+Return should confirm once, however long it is held. Blank text must still be refused, and plain Return must behave as before.

The editor promises two ways to confirm, the submit button and Ctrl+Return, and both end in commit(), which emits committed() only when canCommit() holds. The button half of that is sound. The keyboard half depends on eventFilter(), and that function is narrower than the promise in three respects: which widgets it watches, which event types it looks at, and how it treats a key that is held down.

The first gap is the set of watched widgets. The constructor installs the filter on m_text alone, although the comment in eventFilter() says that Ctrl+Return confirms from any field. Once Tab has moved focus to m_cancel or m_submit, the key press goes straight to the QPushButton. What happens then depends on Qt's own rules: where Return activates a focused button, the button does not check for Ctrl, so the key counts as a click. On m_cancel that click emits cancelled(), the opposite of what the user asked for, and the typed text is probably lost. Where Return does not activate buttons, the key simply does nothing.

The second gap is key repeat. While a key is held, the system keeps sending KeyPress events, and Qt marks the later ones with isAutoRepeat(). The present condition tests only the key and the Ctrl modifier, so each repeat calls commit() again. Whether that does harm depends on the owner: one that removes the editor at the first signal probably never notices, while one that keeps it open during a save receives the same note several times. A repeat can also arrive in an editor that has only just taken focus, because the key that opened it is still down, and would then confirm a prefilled note that nobody has touched.

The third gap is the window's shortcuts. Before Qt delivers a KeyPress, it sends the focused widget a ShortcutOverride event for the same key. If nobody accepts it and a shortcut matches, the shortcut runs and the KeyPress never arrives. The filter checks only for QEvent::KeyPress, so it never claims the key. I still have to check whether any window that hosts this editor binds Ctrl+Return today, but an editor that documents the key should own it while focus is inside.

For the first gap I install the same filter on both buttons. Overriding keyPressEvent() on the editor looks tempting, since unhandled keys travel up to the parent widget, but it would come too late in exactly the harmful case, where the button has already taken Return as a click. It would also need a declaration in the header. A QShortcut on the editor would cover all the children, but it would be ambiguous with a window shortcut on the same keys, and it would leave two mechanisms for one key. The filter already runs ahead of the target widget, so extending it is the smaller and more predictable step.

The key test moves into a small local function, isCommitKey(), because the condition now serves two event types and should read the same for both. It keeps the current meaning: Key_Return or Key_Enter, with Ctrl among the modifiers. Ctrl+Shift+Return therefore still confirms, as it does now, and the keypad's Enter still counts even though it carries its own modifier. For ShortcutOverride the filter accepts the event and returns true without committing. For KeyPress it calls commit() only when the event is not a repeat, and returns true in either case.

Swallowing repeats matters as much as not committing on them. If a repeat were passed on, m_text could insert a line break and a focused button could be clicked. For the same reason the ShortcutOverride branch ignores isAutoRepeat(): a held Ctrl+Return must not confirm the note on the first press and then trigger a window shortcut on the second.

Take the text "Check this" with focus in m_text, and a held Ctrl+Return that produces one initial press and three repeats. Today all four events satisfy the condition and committed("Check this") is emitted four times. With the new filter the initial press emits it once, and the three repeats are consumed silently. Now take a text of two spaces with focus on m_cancel. Today the button receives the key and may emit cancelled(). Afterwards the filter calls commit(), canCommit() is false, and neither signal is emitted. That is also why the check inside commit() has to stay: the key on Cancel bypasses the disabled submit button just as the key in the text field does.

Plain Return does not satisfy isCommitKey(), so it still falls through to QWidget::eventFilter() and then to the focused widget. Mouse clicks keep their existing connections, and the signals and their arguments do not change, so an owner needs no adjustment. The only differences it can notice are the intended ones: no signals from the repeats of a held key, no cancelled() from Ctrl+Return on Cancel, and a confirmation where a focused button or a window shortcut previously swallowed or misread it.

Tests should send Ctrl+Return to the text field and to each button and expect one committed() and no cancelled(). They should add a KeyPress with the auto-repeat flag set and expect no signal and unchanged text, and repeat the Cancel case with blank text and expect silence. A shown window with a QShortcut on Ctrl+Return should see the editor confirm and the shortcut stay quiet. Finally, plain Return in the text field should still insert a line break without emitting anything.

@@ -3,6 +3,9 @@
  * emits cancelled() directly. Submit and Ctrl+Return go through commit(), which emits committed()
  * only when canCommit() holds. The submit button's enabled state is recomputed on every text
  * change.
+ *
+ * Ctrl+Return works from the text field and from both buttons, takes precedence over a window
+ * shortcut on the same keys, and commits at most once per press, however long it is held.
  */
 #include "panel/InlineNoteEditor.h"
 
@@ -18,6 +21,18 @@
 #include <QVBoxLayout>
 
 namespace vellumark {
+
+namespace {
+
+// Ctrl with Return or with the keypad's Enter. Further modifiers held along with Ctrl make no
+// difference.
+bool isCommitKey(const QKeyEvent& key)
+{
+    const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return isReturn && key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 InlineNoteEditor::InlineNoteEditor(const QString& initialText, const QString& submitKey, QWidget* parent)
     : QWidget(parent)
@@ -48,9 +63,12 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &InlineNoteEditor::cancelled);
     connect(m_submit, &QPushButton::clicked, this, &InlineNoteEditor::commit);
-    // The filter on the text field catches Ctrl+Return before QPlainTextEdit turns it into a line
-    // break.
+    // The filter catches Ctrl+Return before QPlainTextEdit turns it into a line break. Tab leads
+    // on to the buttons, so they are watched too: a focused button could otherwise take the key as
+    // a click, which on Cancel would discard the note.
     m_text->installEventFilter(this);
+    m_cancel->installEventFilter(this);
+    m_submit->installEventFilter(this);
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] { m_submit->setEnabled(canCommit()); });
     m_submit->setEnabled(canCommit());
     // Focus is requested 50 ms after construction, from the event loop, rather than inside the
@@ -60,13 +78,23 @@
 
 bool InlineNoteEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // Ctrl+Return confirms from any field; plain Return stays a new line.
-    if (event->type() == QEvent::KeyPress) {
+    // Ctrl+Return confirms wherever the focus is in the editor; plain Return is left to the
+    // focused widget and stays a new line in the text field.
+    const bool isShortcutOverride = event->type() == QEvent::ShortcutOverride;
+    if (isShortcutOverride || event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier)) {
-            commit();
-            // The key is consumed even when commit() declines blank text, so it never adds a line
-            // break.
+        if (isCommitKey(*key)) {
+            if (isShortcutOverride) {
+                // Accepting the override claims the key: Qt then delivers it as a key press
+                // instead of running a window shortcut bound to the same keys.
+                event->accept();
+                return true;
+            }
+            // A held key repeats; only the initial press confirms.
+            if (!key->isAutoRepeat())
+                commit();
+            // The key is consumed even when it repeats or commit() declines blank text, so it
+            // never adds a line break or clicks a button.
             return true;
         }
     }
@@ -82,8 +110,8 @@
 
 void InlineNoteEditor::commit()
 {
-    // The check is repeated because Ctrl+Return reaches commit() without passing the disabled
-    // button. The text is emitted untrimmed.
+    // The check is repeated because Ctrl+Return, in the text field or on Cancel, reaches commit()
+    // without passing the disabled submit button. The text is emitted untrimmed.
     if (canCommit())
         Q_EMIT committed(m_text->toPlainText());
 }
